The highlight test for the shape figure compares only the list of pens that were set, in order. The recording painter does not keep which pen was current when a line, arc or ellipse was drawn, so a figure that sets its pen too late still passes while the wrong element turns red. The test should check the pen each primitive is drawn with, including a highlighted cross made of two lines.

CRecordingPainter writes the geometry from Line, Arc and Ellipse into calls, while the pens sit in a separate list, pens. TheHighlightedElementAloneIsRed then compares p.pens with c.pens and nothing else. That comparison proves that the right pens were asked for in the right order. It does not prove that the red pen was current when the highlighted element was drawn, because nothing connects an entry of pens to an entry of calls. IShapePainter documents SetPen as giving the pen for the following elements, so the order between a pen and its geometry is part of what DrawShapeFigure owes a painter.

A figure with a cross in field 0 and a line in field 1, highlight 0, a pen width of 10 and scale 4.0 shows the gap. Drawn properly, it should set "solid 40 red" and then "solid 40". If DrawShapeFigure drew each element first and set its pen afterwards, pens would hold the same two entries and a comparison of pens would pass. On a real device, however, the cross would come out in whatever pen was there before, and the line would be red. With the pen kept for each primitive, the correct drawing gives "solid 40 red", "solid 40 red", "solid 40", while the late one gives "no pen", "no pen", "solid 40 red", so the two can be told apart.

I route the three geometry methods through one private helper, Draw, which appends the call text to calls and the latest entry of pens to a parallel list, penOfCall. If no pen has been set yet, it stores "no pen", so geometry drawn before the first SetPen is reported as a mismatch and pens.back() is not called on an empty vector. I could instead put the pen into the call text itself, but then every comparison of calls would have to spell out pens as well, and the geometry could no longer be compared on its own. A single merged log of pens and geometry would have the same drawback. With the parallel list, the strings in calls stay exactly as they are. Text does not go through the helper, because a label is not drawn with the pen.

In the existing loop I can compare penOfCall with the same c.pens. This works as long as each element of FourElements draws exactly one primitive, which is probably so for its lines and its dot but has to be confirmed. The comparison of p.pens stays beside it, since it still catches a pen that is set and never used.

One primitive per element would not reveal a pen that changes halfway through an element, so I add a highlighted cross followed by a plain line. A cross is two lines, so the test should pin down that both of its strokes are red and that the line after it is black again. I expect this to hold in the program as it stands, because the header describes the highlighted field's whole element as drawn in red and reserves the dotted pen for kind 5.

@@ -27,15 +27,15 @@
     pens.push_back((pen == EPen::Dotted ? "dotted " : "solid ") + std::to_string(width) +
                    (colour == EPenColour::Red ? " red" : ""));
   }
-  void Line(CFigPoint a, CFigPoint b) override { calls.push_back("line " + Pt(a) + " " + Pt(b)); }
+  void Line(CFigPoint a, CFigPoint b) override { Draw("line " + Pt(a) + " " + Pt(b)); }
   void Arc(CFigRect box, CFigPoint a, CFigPoint b) override {
     // The order of the two points matters: the arc runs counterclockwise on the page from a to b,
     // so swapping them would mean the other half. From 100,40 to 100,60 is the left half of a
     // circle around 100,50.
-    calls.push_back("arc " + Box(box) + " " + Pt(a) + " " + Pt(b));
+    Draw("arc " + Box(box) + " " + Pt(a) + " " + Pt(b));
   }
   void Ellipse(CFigRect box, EFill fill) override {
-    calls.push_back(std::string(fill == EFill::SolidBlack ? "dot " : "ellipse ") + Box(box));
+    Draw(std::string(fill == EFill::SolidBlack ? "dot " : "ellipse ") + Box(box));
   }
   void Text(const std::string& text, CFigPoint at, ELabelAnchor anchor, int height) override {
     // The height comes last, so LargeLabelsDoubleOnlyTheLabelHeight can cut it off at the last
@@ -44,8 +44,16 @@
                     std::to_string(height));
   }
   std::vector<std::string> pens, calls, texts;
+  // As long as `calls`: the pen each of them was drawn with, worded as in `pens`, or "no pen" for
+  // geometry that came before the first pen.
+  std::vector<std::string> penOfCall;
 
  private:
+  void Draw(const std::string& call) {
+    calls.push_back(call);
+    penOfCall.push_back(pens.empty() ? "no pen" : pens.back());
+  }
+
   double m_scale;
 };
 
@@ -180,7 +188,20 @@
     DrawShapeFigure(&s, &kLetters, true, &p, 10, 0, 0, 200, 100, EFigureYAxis::Down,
                     c.highlight);
     EXPECT_EQ(p.pens, c.pens) << c.name;
-  }
+    // Each element here is one primitive, so the pens in use are the pens set, one for one. A pen
+    // set only after its element was drawn would show here and not in the list above.
+    EXPECT_EQ(p.penOfCall, c.pens) << c.name;
+  }
+
+  // A cross is two lines: both are red, and the line of the next field is black again.
+  CShapeRecord s = OneField(6, "50-50-5");
+  s.AvailablePoint = 2;
+  s.Fields[1].Status = 1;
+  s.Fields[1].Detail = "0-0-99-99";
+  CRecordingPainter p(4.0);
+  DrawShapeFigure(&s, nullptr, false, &p, 10, 0, 0, 200, 100, EFigureYAxis::Down, 0);
+  EXPECT_EQ(p.penOfCall,
+            (std::vector<std::string>{"solid 40 red", "solid 40 red", "solid 40"}));
 }
 
 TEST(ShapeFigure, AHighlightChangesOnlyThePenColour) {
